The keyboard drawing's layout gives every key's left edge as a hand-worked number that repeats the sum of the widths and gaps before it. Changing one key's width therefore means recomputing every later key in the row and the last key's width, and a slip makes keys overlap or leaves the right edge of the main block crooked. Block positions are bare sums too. Please rework the layout so that each width or gap inside a row is stated once and the main block's rows end flush by construction. Every key must keep its present names, caption, position, size and drawing order.

The layout is built by `makeLayout`, which calls `LayoutBuilder::key` with names, a caption, an absolute `x` and `y`, and optionally a width and a height. The builder knows nothing about the caps it already holds; it only appends a `KeyCap`. Where a cap stands is therefore arithmetic that somebody did in their head, and the result is written as a literal such as 11.5 or 10.75.

That arithmetic is duplicated information. In the row that begins with Tab, 1.5 appears as the width of Tab and again as the start of the letters. 11.5 is then 1.5 plus the ten characters of "QWERTYUIOP", and 12.5 and 13.5 follow from it. The comment inside `letters` even explains how to work out the next position by hand, and the comment above the number row warns that a changed width must be made up for in the same row. Both comments describe chores that the code can do itself.

Suppose Tab is to become 1.75 wide. Under the present code, changing only that width makes Tab end at 1.75 while Q still starts at 1.5, so the two overlap by a quarter unit. To repair it, I have to move the letters to 1.75, LeftBracket to 11.75, RightBracket to 12.75 and Backslash to 13.75, and then reduce Backslash from 1.5 to 1.25. That is one intention spread over five calls, and the compiler notices none of the possible slips.

The natural cure is to let the builder keep a current place. `row` sets it, `key` puts a cap there and moves it right by the cap's width, and `gap` moves it without a cap. With that, changing Tab to 1.75 moves Q to 1.75 and the brackets to 11.75 and 12.75 with no further work. `letters` becomes a loop over `key`, because the step from one character to the next is simply the default width of 1.

The last cap of each main block row needs something more, since its width is what keeps the right edge straight. I give the builder `keyUpTo`, which takes the right edge instead of a width and computes the width as that edge minus the current place. Backspace starts at 13 and reaches 15, so it stays 2 wide; the right Shift starts at 12.25 and stays 2.75 wide. In the Tab example, Backslash starts at 13.75 and becomes 1.25 wide on its own.

I considered a declarative table of rows, with a struct for each key and a loop that interprets it. It would need ways to express double-height caps, gaps, shared names and the keypad's upward digit order, so it would turn into a small language of its own. The existing sequence of calls already reads like the keyboard and fixes the drawing order, so keeping it and making the builder smarter is the smaller step. I also considered only asserting that each row sums to 15, but that would report the mistake and still leave the arithmetic to the author.

The block positions have the same weakness. `kNav` is 15.25, `kPad` is 18.5 and `kMouse` is 23.25, and the quarter and three-quarter gaps that the comment mentions are buried in those numbers. I derive them instead: a main block width of 15 plus 0.25 gives 15.25, three units of navigation keys plus 0.25 give 18.5, and four units of keypad plus 0.75 give 23.25. The same main block width serves as the edge passed to `keyUpTo`, so the two cannot drift apart.

The function row currently uses `2 + i + (i / 4) * 0.5`, which hides the gaps inside an integer division. For F5, `i` is 4 and the result is 6.5. With a running place, Esc ends at 1, a gap of one unit leads to 2, F1 to F4 end at 6, and a half-unit gap puts F5 at 6.5 again. F12 still stands at 14 and ends at 15. The gap goes before every fourth key and is a full unit only before F1.

Caps taller than one unit need some care. A running place that only moves right knows nothing about height, so GreyPlus and the keypad's Enter, both two units high, cannot simply follow in a row. I place that column explicitly with `row` at `kPad + 3`, and the wheel column beside the three-unit-high mouse buttons is treated the same way. A comment in `key` says that height does not affect the place, because a later author could otherwise expect it to.

The order of the caps matters because it is the drawing order, and `KeyboardLayout` hands out the same vector to everyone. I therefore do not regroup the rows across blocks, tempting though it is to run one physical row from the main block through to the keypad. The keypad digits keep running from 1 to 9, each group of three starting a row one unit higher, and GreyPlus, Enter, NumPad0 and NumPadPeriod follow them as they do now.

Exact equality of the coordinates is a fair concern, since they are now accumulated rather than written down. Every width and gap involved is a multiple of a quarter, and the sums stay small, so `double` represents each intermediate value exactly. The sums carry no rounding error, and comparing them with the present literals by plain equality is safe.

One trap lies in the changed meaning of the arguments. The two numbers after the caption used to be `x` and `y` and are now width and height, so a call left in the old form with just two numbers would still compile and draw an absurdly large key. For that reason I convert every call in `makeLayout` and leave no overload that accepts absolute coordinates. `LayoutBuilder` is a local helper of the layout code, so the changed signature should concern nobody else.

`keyUpTo` has a limit of its own: if the keys before it already pass the edge, the computed width is zero or negative. I do not clamp it, because a clamp would hide an impossible row behind a plausible drawing. The layout is fixed data, so the right place to catch this is a test that checks that every cap has a positive width and height, not a runtime branch.

A test should pin the geometry rather than the builder. Useful checks are that the last cap of each main block row ends at 15, that no two caps overlap, and that a few caps sit where they do today: F5 at 6.5, the semicolon at 10.75, NumPad9 at 20.5 and 2.5, and the right mouse button at 26. The program's own tests already go through `KeyboardLayout` and `BuildKeyboardPicture`, and since neither signature nor any cap changes, they should hold as they stand.

@@ -21,135 +21,181 @@
 // The keys' places, in key units. The function row is half a unit above the
 // number row; the navigation block and the keypad stand a quarter unit apart
 // from the main block, the mouse three quarters from the keypad.
-constexpr double kRow0 = 0;      // Esc and the function keys
-constexpr double kRow1 = 1.5;    // the number row
-constexpr double kNav = 15.25;   // Insert, Home, ... and the arrows
-constexpr double kPad = 18.5;    // the numeric keypad
-constexpr double kMouse = 23.25; // the mouse buttons
+constexpr double kRow0 = 0;   // Esc and the function keys
+constexpr double kRow1 = 1.5; // the number row
+constexpr double kMainWidth = 15;
+constexpr double kNavWidth = 3;
+constexpr double kPadWidth = 4;
 constexpr double kMouseWidth = 4;
+constexpr double kNav = kMainWidth + 0.25;         // Insert, Home, ... and the arrows
+constexpr double kPad = kNav + kNavWidth + 0.25;   // the numeric keypad
+constexpr double kMouse = kPad + kPadWidth + 0.75; // the mouse buttons
 
 // Collects the caps in the order of the calls, which is also the drawing order of the finished
-// picture.
+// picture. A cap stands where the one before it in its row ends, so no call has to state the sum of
+// the widths before it.
 class LayoutBuilder
 {
 public:
+    // Starts a row: the next cap gets its upper left corner at x, y.
+    void row(double x, double y)
+    {
+        m_left = x;
+        m_x = x;
+        m_y = y;
+    }
+    // Goes back to where the row began, one unit lower.
+    void nextRow() { row(m_left, m_y + 1); }
+    // Leaves a part of the row without a cap.
+    void gap(double width) { m_x += width; }
     // One key; names holds its own game name first, then a shared one.
-    void key(std::vector<std::string> names, std::string caption, double x, double y, double width = 1,
-             double height = 1)
+    void key(std::vector<std::string> names, std::string caption, double width = 1, double height = 1)
     {
-        m_caps.push_back(KeyCap{std::move(names), std::move(caption), x, y, width, height});
-    }
-    // A row of standard keys named by one character each, captioned the same.
-    void letters(std::string_view chars, double x, double y)
+        m_caps.push_back(KeyCap{std::move(names), std::move(caption), m_x, m_y, width, height});
+        // The height plays no part: the rows beside a higher cap have to start clear of it.
+        m_x += width;
+    }
+    // The last key of a row, as wide as it takes to end at right.
+    void keyUpTo(std::vector<std::string> names, std::string caption, double right)
     {
-        // Each character lands one unit right of the one before: the ten of "QWERTYUIOP" from 1.5
-        // put P at 10.5, so the next cap belongs at 11.5.
+        key(std::move(names), std::move(caption), right - m_x);
+    }
+    // Standard keys named by one character each, captioned the same.
+    void letters(std::string_view chars)
+    {
         for (char c : chars)
-            key({std::string(1, c)}, std::string(1, c), x++, y);
+            key({std::string(1, c)}, std::string(1, c));
     }
     std::vector<KeyCap> take() { return std::move(m_caps); }
 
 private:
     std::vector<KeyCap> m_caps;
+    double m_left = 0; // where the current row began
+    double m_x = 0;    // the place of the next cap
+    double m_y = 0;
 };
 
 std::vector<KeyCap> makeLayout()
 {
     LayoutBuilder b;
-    b.key({"Escape"}, "Esc", 0, kRow0);
+    b.row(0, kRow0);
+    b.key({"Escape"}, "Esc");
     for (int i = 0; i < 12; ++i) {
+        // Groups of four, a full unit from Esc and half a unit from each other, so that F12 ends
+        // at kMainWidth like the main block.
+        if (i % 4 == 0)
+            b.gap(i == 0 ? 1.0 : 0.5);
         const std::string name = "F" + text::toString(i + 1);
-        // The whole-number division opens a half unit gap after every fourth key: F4 stands at 5,
-        // F5 at 6.5 and F12 at 14, so the row ends at 15 like the main block.
-        b.key({name}, name, 2 + i + (i / 4) * 0.5, kRow0);
-    }
-    b.key({"PrintScrn"}, "PrtSc", kNav, kRow0);
-    b.key({"ScrollLock"}, "ScrLk", kNav + 1, kRow0);
-    b.key({"Pause"}, "Pause", kNav + 2, kRow0);
-
-    // y steps down one unit per row from here. The widths in each row of the main block add up to
-    // 15 units, so a changed width must be made up for in the same row to keep the right edge
-    // straight.
-    double y = kRow1;
-    b.key({"Tilde"}, "~", 0, y);
-    b.letters("1234567890", 1, y);
-    b.key({"Minus"}, "-", 11, y);
-    b.key({"Equals"}, "=", 12, y);
-    b.key({"Backspace"}, "Backspace", 13, y, 2);
-
-    y += 1;
-    b.key({"Tab"}, "Tab", 0, y, 1.5);
-    b.letters("QWERTYUIOP", 1.5, y);
-    b.key({"LeftBracket"}, "[", 11.5, y);
-    b.key({"RightBracket"}, "]", 12.5, y);
-    b.key({"Backslash"}, "\\", 13.5, y, 1.5);
-
-    y += 1;
-    b.key({"CapsLock"}, "Caps Lock", 0, y, 1.75);
-    b.letters("ASDFGHJKL", 1.75, y);
-    b.key({"Semicolon"}, ";", 10.75, y);
-    b.key({"SingleQuote"}, "'", 11.75, y);
-    b.key({"Enter"}, "Enter", 12.75, y, 2.25);
-
-    y += 1;
+        b.key({name}, name);
+    }
+    b.row(kNav, kRow0);
+    b.key({"PrintScrn"}, "PrtSc");
+    b.key({"ScrollLock"}, "ScrLk");
+    b.key({"Pause"}, "Pause");
+
+    // The last cap in each row of the main block takes what the others leave of kMainWidth, so the
+    // right edge stays straight when a width changes.
+    b.row(0, kRow1);
+    b.key({"Tilde"}, "~");
+    b.letters("1234567890");
+    b.key({"Minus"}, "-");
+    b.key({"Equals"}, "=");
+    b.keyUpTo({"Backspace"}, "Backspace", kMainWidth);
+
+    b.nextRow();
+    b.key({"Tab"}, "Tab", 1.5);
+    b.letters("QWERTYUIOP");
+    b.key({"LeftBracket"}, "[");
+    b.key({"RightBracket"}, "]");
+    b.keyUpTo({"Backslash"}, "\\", kMainWidth);
+
+    b.nextRow();
+    b.key({"CapsLock"}, "Caps Lock", 1.75);
+    b.letters("ASDFGHJKL");
+    b.key({"Semicolon"}, ";");
+    b.key({"SingleQuote"}, "'");
+    b.keyUpTo({"Enter"}, "Enter", kMainWidth);
+
+    b.nextRow();
     // With no binding under its own name, either Shift cap falls back to the shared one, so a lone
     // "Shift" binding shows on both.
-    b.key({"LShift", "Shift"}, "Shift", 0, y, 2.25);
-    b.letters("ZXCVBNM", 2.25, y);
-    b.key({"Comma"}, ",", 9.25, y);
-    b.key({"Period"}, ".", 10.25, y);
-    b.key({"Slash"}, "/", 11.25, y);
-    b.key({"RShift", "Shift"}, "Shift", 12.25, y, 2.75);
-
-    y += 1;
-    b.key({"LControl", "Ctrl"}, "Ctrl", 0, y, 1.25);
-    b.key({"Unknown5B"}, "Win", 1.25, y, 1.25);
-    b.key({"Alt"}, "Alt", 2.5, y, 1.25);
-    b.key({"Space"}, "Space", 3.75, y, 6.25);
-    b.key({"Alt"}, "Alt", 10, y, 1.25);
-    b.key({"Unknown5C"}, "Win", 11.25, y, 1.25);
-    b.key({"Unknown5D"}, "Menu", 12.5, y, 1.25);
-    b.key({"RControl", "Ctrl"}, "Ctrl", 13.75, y, 1.25);
-
-    b.key({"Insert"}, "Insert", kNav, kRow1);
-    b.key({"Home"}, "Home", kNav + 1, kRow1);
-    b.key({"PageUp"}, "PgUp", kNav + 2, kRow1);
-    b.key({"Delete"}, "Delete", kNav, kRow1 + 1);
-    b.key({"End"}, "End", kNav + 1, kRow1 + 1);
-    b.key({"PageDown"}, "PgDn", kNav + 2, kRow1 + 1);
-    b.key({"Up"}, "Up", kNav + 1, kRow1 + 3);
-    b.key({"Left"}, "Left", kNav, kRow1 + 4);
-    b.key({"Down"}, "Down", kNav + 1, kRow1 + 4);
-    b.key({"Right"}, "Right", kNav + 2, kRow1 + 4);
-
-    b.key({"NumLock"}, "Num Lock", kPad, kRow1);
-    b.key({"GreySlash"}, "/", kPad + 1, kRow1);
-    b.key({"GreyStar"}, "*", kPad + 2, kRow1);
-    b.key({"GreyMinus"}, "-", kPad + 3, kRow1);
+    b.key({"LShift", "Shift"}, "Shift", 2.25);
+    b.letters("ZXCVBNM");
+    b.key({"Comma"}, ",");
+    b.key({"Period"}, ".");
+    b.key({"Slash"}, "/");
+    b.keyUpTo({"RShift", "Shift"}, "Shift", kMainWidth);
+
+    b.nextRow();
+    b.key({"LControl", "Ctrl"}, "Ctrl", 1.25);
+    b.key({"Unknown5B"}, "Win", 1.25);
+    b.key({"Alt"}, "Alt", 1.25);
+    b.key({"Space"}, "Space", 6.25);
+    b.key({"Alt"}, "Alt", 1.25);
+    b.key({"Unknown5C"}, "Win", 1.25);
+    b.key({"Unknown5D"}, "Menu", 1.25);
+    b.keyUpTo({"RControl", "Ctrl"}, "Ctrl", kMainWidth);
+
+    b.row(kNav, kRow1);
+    b.key({"Insert"}, "Insert");
+    b.key({"Home"}, "Home");
+    b.key({"PageUp"}, "PgUp");
+    b.nextRow();
+    b.key({"Delete"}, "Delete");
+    b.key({"End"}, "End");
+    b.key({"PageDown"}, "PgDn");
+    // Up stands alone, above the middle one of the other three arrows.
+    b.row(kNav, kRow1 + 3);
+    b.gap(1);
+    b.key({"Up"}, "Up");
+    b.nextRow();
+    b.key({"Left"}, "Left");
+    b.key({"Down"}, "Down");
+    b.key({"Right"}, "Right");
+
+    b.row(kPad, kRow1);
+    b.key({"NumLock"}, "Num Lock");
+    b.key({"GreySlash"}, "/");
+    b.key({"GreyStar"}, "*");
+    b.key({"GreyMinus"}, "-");
     for (int i = 1; i <= 9; ++i) {
-        const std::string digit = text::toString(i);
         // Digits run left to right and upwards, three to a row: 1 stands at kPad in row kRow1 + 3,
         // 9 at kPad + 2 in row kRow1 + 1.
-        b.key({"NumPad" + digit}, digit, kPad + (i - 1) % 3, kRow1 + 3 - (i - 1) / 3);
-    }
-    b.key({"GreyPlus"}, "+", kPad + 3, kRow1 + 1, 1, 2);
+        if (i % 3 == 1)
+            b.row(kPad, kRow1 + 3 - (i - 1) / 3);
+        const std::string digit = text::toString(i);
+        b.key({"NumPad" + digit}, digit);
+    }
+    // The column right of the digits holds two caps of double height.
+    b.row(kPad + 3, kRow1 + 1);
+    b.key({"GreyPlus"}, "+", 1, 2);
+    b.row(kPad + 3, kRow1 + 3);
     // The game does not tell the keypad's Enter from the main one.
-    b.key({"Enter"}, "Enter", kPad + 3, kRow1 + 3, 1, 2);
-    b.key({"NumPad0"}, "0", kPad, kRow1 + 4, 2);
-    b.key({"NumPadPeriod"}, ".", kPad + 2, kRow1 + 4);
+    b.key({"Enter"}, "Enter", 1, 2);
+    b.row(kPad, kRow1 + 4);
+    b.key({"NumPad0"}, "0", 2);
+    b.key({"NumPadPeriod"}, ".");
 
     // A three-button mouse seen from above, the wheel between the buttons,
     // the thumb buttons below on its left side, forward above back.
     constexpr double side = 1.25;
-    b.key({"LeftMouse"}, "Left button", kMouse, 0, side, 3);
     // The wheel column takes what the two side buttons leave of the mouse's width: 4 - 2 * 1.25 =
     // 1.5 units.
-    b.key({"MouseWheelUp"}, "Wheel up", kMouse + side, 0, kMouseWidth - 2 * side, 1);
-    b.key({"MiddleMouse"}, "Middle button", kMouse + side, 1, kMouseWidth - 2 * side, 1);
-    b.key({"MouseWheelDown"}, "Wheel down", kMouse + side, 2, kMouseWidth - 2 * side, 1);
-    b.key({"RightMouse"}, "Right button", kMouse + kMouseWidth - side, 0, side, 3);
-    b.key({"MouseButton5"}, "Button 5", kMouse, 3.5, 2, 1);
-    b.key({"MouseButton4"}, "Button 4", kMouse, 4.5, 2, 1);
+    constexpr double wheel = kMouseWidth - 2 * side;
+    b.row(kMouse, 0);
+    b.key({"LeftMouse"}, "Left button", side, 3);
+    b.row(kMouse + side, 0);
+    b.key({"MouseWheelUp"}, "Wheel up", wheel);
+    b.nextRow();
+    b.key({"MiddleMouse"}, "Middle button", wheel);
+    b.nextRow();
+    b.key({"MouseWheelDown"}, "Wheel down", wheel);
+    b.row(kMouse + side + wheel, 0);
+    b.key({"RightMouse"}, "Right button", side, 3);
+    b.row(kMouse, 3.5);
+    b.key({"MouseButton5"}, "Button 5", 2);
+    b.nextRow();
+    b.key({"MouseButton4"}, "Button 4", 2);
     return b.take();
 }
 
